The `--json` test for `settings show` looks at a handful of fields in each record. If the program stopped printing one of the others, or printed the record fields in a different order, the tests would still pass. I want the tests to cover the name and order of every field in the product configuration, code type, flash type and tail records. They should also check more sample values, including bit fields that share a byte and the texts of the tail. A settings file cut short after real data should show the fields it holds and zeros beyond them. All existing checks must stay.

The JSON output of `settings show` is meant to carry the fields of four records under their own names, but the present test only samples it. For the product configuration it reads values such as `VendorCodeValue`. For the tail it reads nothing except `SerialStartValue`. For order, it looks at the first two keys of the single code type entry, which are `index` and `Name`. A field that no check reads can be lost or moved without the tests noticing.

A concrete case shows the gap. Suppose the program stopped printing `Zone2Hide`, the last field of the product configuration. The present lines never mention `Zone2Hide`, so they would accept that output. The same holds if two neighbouring fields of a flash type changed places, because the order check stops after the second key of a code type.

The field tables are the right source for the expected names. Each record has one, for example `kTProductConfigFields`, and the comment in `field_table.h` says that the command-line tool's decoded dumps come from these tables. A list of names typed into the test would be a second copy of that information and would have to be changed with every new field. Taking the names from the table means a field added later is expected in the output without any change to the test.

The comparison needs two small functions. `TableNames` returns the field names in table order. `FieldKeys` walks a JSON record and keeps only the keys that `FindField` knows, in the order in which they were printed. When the two vectors are equal, no field is missing and no field is out of place. If they differ, the test framework prints up to the first 32 names of each vector, so a missing or moved name among those can be read straight from the failure.

I filter the keys instead of comparing all of them because the output rightly contains keys that are not in any table. `index` stands in front of a list entry's fields, and `VendorCodeValue` is the numeric reading of the text in `VendorCode`. A strict comparison would need a special case for each of these. The cost is that an unexpected extra key goes unnoticed, and I accept that, because the aim here is to catch lost and moved fields.

I keep the table check to names and order, and do not compute an expected value for every field from the image bytes. Such a loop would repeat the decoding that the program itself probably does with `ReadNumber` and `ReadText`, so an error in either function could appear on both sides and cancel out. Values written as literals do not have that weakness. They also read better in a failure message, so I add more of them by hand.

The fixture therefore has to fill more fields. In the product configuration I set `ZoneCount` to 2, `Zone0FixSize` to 0x01020304, `IsoFile` to a short file name and `VolumLabel_1` to a short label. The four bytes of 0x01020304 all differ, so a wrong byte order cannot give the expected decimal value, 16909060. With the present fixture these fields are still zero or empty, and a check on them would say very little.

In the flash types I set `maxPlaneNum` to 5 and `maxIntlvNum` to 2 and leave `maxChipNum` at zero. According to the field list these are bit fields of byte 63: three bits from bit 0, two bits from bit 3 and two bits from bit 5. With the new values that byte is 0x15. The test expects the JSON to show 5, 2 and 0. A dump that printed the whole byte for each of them would show 21 three times and fail, which the present check on `Flash_16Bit` alone does not guard against for fields wider than one bit.

I also look at the first entry of `FlashNameList`, not just the second. The fixture sets `Flash_16Bit` only where `i == 1`, so the first entry must show 0 under its own name, `K9F1G08`. Together with the existing check for 1 in the second entry, this catches output that reads every entry from the same record.

For the tail I set `Zone0FilePath` to a path with backslashes and `FromBlock` to a short text with leading zeros. The backslashes have to be escaped in the JSON and come back single after parsing. `FromBlock` is a text field, so it has to come back as the string `0010` and not as the number 10.

The existing short-file case uses 1000 zero bytes. It establishes the exit status, the warning and the printed size, but it cannot tell whether data in a short file is shown at all, since every field is zero either way. So I add a case that takes the fixture's saved file and keeps its first 1000 bytes. The product configuration occupies the first 435 bytes, and the header of the first code type follows directly, so both survive the cut while the tail is lost completely.

For that file the expected output follows from those positions. `VendorCodeValue` is still 4660, and the code list still has its one entry with the name `ID code` and a `CodeLength` of 2. `SerialStartValue` goes from 41 in the full file to 0, and `Zone0FilePath` becomes an empty string. This matches the rule documented for `LoadSettingsImage`, that a short file leaves the rest of the image zero. The command probably loads the file through that function or follows the same rule. I make no claim about flash types in this case, because the point is already clear from the records on both sides of the cut.

With more cases running the same command, the quoting of the path and the `--json` option should stand in one place. A fixture method, `ShowJson`, takes the path and returns the `CliRun`, and the existing JSON cases use it too, so the command they run stays the same. The parsing moves to `ParseOutput` together with the explanation of why exceptions are off. Each caller still asserts that the result is an object before indexing it, because bad output parses to a discarded value that must not be indexed.

No existing expectation is removed or relaxed, and the program itself does not change. The list sizes are asserted before an entry is indexed, so a short list ends the test cleanly. `SCOPED_TRACE` names the flash type entry whose keys differ, since both entries go through the same comparison. The added standard headers cover what the new helpers use, along with `std::uint8_t` and `std::vector`, which until now probably arrived only through other headers.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "settings/field_table.h"
 #include "settings/settings_store.h"
 #include "settings/temp_folder.h"
 
@@ -38,6 +44,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of a record's fields in table order, which is the order the JSON has to keep.
+std::vector<std::string> TableNames(std::span<const FieldDef> fields) {
+  std::vector<std::string> names;
+  for (const FieldDef& field : fields) names.emplace_back(field.name);
+  return names;
+}
+
+// The keys of a JSON record that name a field of the table, in the order they were printed. Keys
+// outside the table, such as "index" and "VendorCodeValue", are left out.
+std::vector<std::string> FieldKeys(const nlohmann::ordered_json& record, std::span<const FieldDef> fields) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) {
+    if (FindField(fields, item.key()) != nullptr) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// With exceptions off, bad JSON parses to a discarded value, so the object check of the caller
+// fails and prints the output instead of throwing.
+nlohmann::ordered_json ParseOutput(const CliRun& run) {
+  return nlohmann::ordered_json::parse(run.out, nullptr, false);
+}
+
 class SettingsCliTest : public ::testing::Test {
  protected:
   // Builds a small image: FlashTypeList 1 makes the flash list two long, ProductInfo has quotes
@@ -48,6 +77,10 @@
     pc.SetFlashTypeList(1);
     pc.SetVendorCode("0x1234");
     pc.SetProductInfo("Disk \"Q\"\xE9");
+    pc.SetZoneCount(2);
+    pc.SetZone0FixSize(0x01020304);
+    pc.SetIsoFile("boot.iso");
+    pc.SetVolumLabel_1("DATA");
     image.CodeTypeRecord(0)->SetName("ID code");
     image.CodeTypeRecord(0)->SetCodeLength(2);
     image.CodeTypeRecord(0)->SetCodeCount(3);
@@ -58,9 +91,14 @@
       ft.SetMainFlashID(0xECF18015);
       ft.SetPagePerBlock(64);
       ft.SetFlash_16Bit(i == 1);
+      // These two share byte 63 with maxChipNum, which stays 0.
+      ft.SetmaxPlaneNum(5);
+      ft.SetmaxIntlvNum(2);
     }
     image.FlashTypeRecord(3)->SetFlashNameEdit("beyond the end of the list");
     image.Tail().SetSerialStartValue(41);
+    image.Tail().SetZone0FilePath("C:\\Disks\\one.img");
+    image.Tail().SetFromBlock("0010");
     // With no name chosen, the store saves to settings.dll beside the given program path, which is
     // the file the tests then read.
     SettingsStore store(dir / "viduza");
@@ -68,17 +106,20 @@
     file = (dir / "settings.dll").string();
   }
 
+  // Every JSON case runs the same command; only the file differs.
+  CliRun ShowJson(const std::filesystem::path& path) {
+    return RunCli(dir, "settings show '" + path.string() + "' --json");
+  }
+
   testing::TempFolder dir;
   std::string file;
 };
 
 TEST_F(SettingsCliTest, JsonCarriesTheFieldNames) {
-  const CliRun run = RunCli(dir, "settings show '" + file + "' --json");
+  const CliRun run = ShowJson(file);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // With exceptions off, bad JSON parses to a discarded value, so the object check fails and
-  // prints the output instead of throwing.
-  nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out, nullptr, false);
+  nlohmann::ordered_json json = ParseOutput(run);
   ASSERT_TRUE(json.is_object()) << run.out;
   EXPECT_EQ(json["file"], file);
   EXPECT_EQ(json["size"], TSettingsImage::kSize);
@@ -87,6 +128,11 @@
   EXPECT_EQ(config["VendorCode"], "0x1234");
   // The text "0x1234" is read as hexadecimal: 0x1234 is 4660.
   EXPECT_EQ(config["VendorCodeValue"], 4660);
+  EXPECT_EQ(config["ZoneCount"], 2);
+  // 0x01020304 has four different bytes, so a wrong byte order cannot give this value.
+  EXPECT_EQ(config["Zone0FixSize"], 16909060);
+  EXPECT_EQ(config["IsoFile"], "boot.iso");
+  EXPECT_EQ(config["VolumLabel_1"], "DATA");
   // Bytes of the settings file's texts come back as the code points of
   // the same values, and are written escaped.
   EXPECT_EQ(config["ProductInfo"], "Disk \"Q\"\u00e9       ");
@@ -109,11 +155,60 @@
   EXPECT_EQ(flash["PagePerBlock"], 64);
   // The bool set on record 1 comes out as the number 1.
   EXPECT_EQ(flash["Flash_16Bit"], 1);
+  // Bit fields of one byte are shown each with its own bits, not with the whole byte.
+  EXPECT_EQ(flash["maxPlaneNum"], 5);
+  EXPECT_EQ(flash["maxIntlvNum"], 2);
+  EXPECT_EQ(flash["maxChipNum"], 0);
+  nlohmann::ordered_json& first = json["FlashNameList"][0];
+  EXPECT_EQ(first["index"], 0);
+  EXPECT_EQ(first["FlashNameEdit"], "K9F1G08");
+  EXPECT_EQ(first["Flash_16Bit"], 0);
   EXPECT_FALSE(Has(run.out, "beyond the end"));
   EXPECT_EQ(json["TSettingsTail"]["SerialStartValue"], 41);
+  EXPECT_EQ(json["TSettingsTail"]["Zone0FilePath"], "C:\\Disks\\one.img");
+  // A text of digits stays a text.
+  EXPECT_EQ(json["TSettingsTail"]["FromBlock"], "0010");
   // The fields keep the order of the records.
   EXPECT_EQ(code.begin().key(), "index");
   EXPECT_EQ(std::next(code.begin()).key(), "Name");
+}
+
+// The values above are samples; here no field of the four record tables may be missing or moved.
+TEST_F(SettingsCliTest, JsonHasEveryTableFieldInOrder) {
+  const CliRun run = ShowJson(file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::ordered_json json = ParseOutput(run);
+  ASSERT_TRUE(json.is_object()) << run.out;
+  EXPECT_EQ(FieldKeys(json["TProductConfig"], kTProductConfigFields), TableNames(kTProductConfigFields));
+  ASSERT_EQ(json["CodeTypeList"].size(), 1U);
+  EXPECT_EQ(FieldKeys(json["CodeTypeList"][0], kTCodeTypeFields), TableNames(kTCodeTypeFields));
+  ASSERT_EQ(json["FlashNameList"].size(), 2U);
+  for (const std::size_t i : {0U, 1U}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FieldKeys(json["FlashNameList"][i], kTFlashTypeFields), TableNames(kTFlashTypeFields));
+  }
+  EXPECT_EQ(FieldKeys(json["TSettingsTail"], kTSettingsTailFields), TableNames(kTSettingsTailFields));
+}
+
+// The first 1000 bytes hold the product configuration and the header of code type 0; the tail is
+// cut off and reads as zero.
+TEST_F(SettingsCliTest, CutFileShowsItsFieldsAndZeros) {
+  std::vector<std::uint8_t> bytes = testing::ReadBytes(file);
+  ASSERT_EQ(bytes.size(), TSettingsImage::kSize);
+  bytes.resize(1000);
+  testing::WriteBytes(dir / "cut.dll", bytes);
+  const CliRun run = ShowJson(dir / "cut.dll");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.err, "warning")) << run.err;
+  nlohmann::ordered_json json = ParseOutput(run);
+  ASSERT_TRUE(json.is_object()) << run.out;
+  EXPECT_EQ(json["size"], 1000);
+  EXPECT_EQ(json["TProductConfig"]["VendorCodeValue"], 4660);
+  ASSERT_EQ(json["CodeTypeList"].size(), 1U);
+  EXPECT_EQ(json["CodeTypeList"][0]["Name"], "ID code");
+  EXPECT_EQ(json["CodeTypeList"][0]["CodeLength"], 2);
+  EXPECT_EQ(json["TSettingsTail"]["SerialStartValue"], 0);
+  EXPECT_EQ(json["TSettingsTail"]["Zone0FilePath"], "");
 }
 
 TEST_F(SettingsCliTest, PlainTextShowsTheLists) {
@@ -129,13 +224,13 @@
 // shows with exit 0, a warning and its real size; a missing path or an unknown format option
 // fails.
 TEST_F(SettingsCliTest, MissingShortAndBadArguments) {
-  const CliRun missing = RunCli(dir, "settings show '" + (dir / "none.dll").string() + "' --json");
+  const CliRun missing = ShowJson(dir / "none.dll");
   EXPECT_NE(missing.status, 0);
   EXPECT_TRUE(Has(missing.err, "cannot open")) << missing.err;
   EXPECT_EQ(missing.out, "");
 
   testing::WriteBytes(dir / "short.dll", std::vector<std::uint8_t>(1000, 0));
-  const CliRun shortFile = RunCli(dir, "settings show '" + (dir / "short.dll").string() + "' --json");
+  const CliRun shortFile = ShowJson(dir / "short.dll");
   EXPECT_EQ(shortFile.status, 0);
   EXPECT_TRUE(Has(shortFile.err, "warning")) << shortFile.err;
   EXPECT_TRUE(Has(shortFile.out, "\"size\": 1000"));
